GetConfig repeats the same steps for OUTPUT_POWER and DIAL_EXTENSION: preset a string, look up the key, log a "key not found" line. State that pattern once so the two settings cannot drift apart. The values used and the log texts must stay exactly as they are.

GetConfig reads two optional settings from the device file, and both reads have the same shape. A local string starts with the value to use when the key is missing, getValue may overwrite it, and a false result prints a line that begins with the key name and "key not found". For OUTPUT_POWER the preset is "1/2". For DIAL_EXTENSION it is the empty string, held in a local named dial that is then copied into dialExtension_ and also printed. Each key name is therefore typed twice, once for the lookup and once inside the message, and nothing keeps the two spellings together.

I want one file-local function that takes the config file, the key, the fallback and the end of the message, and returns the value. It belongs in the unnamed namespace beside kLog, because it needs only that log handle and no state of OBX, so the class declaration stays as it is. SingleOutputPersonality already has ReadStandaloneDialing, but that also reads SIP_ENABLED and logs a missing number as a WARNING line, so using it here would change behaviour.

The result must not change. If OUTPUT_POWER is absent, the present code logs "OUTPUT_POWER key not found, using 1/2 W as default" and passes "1/2" to SetOutputPower; the new code composes the same line from the key and the ending, and passes the same text. If DIAL_EXTENSION is "205" in standalone mode, dialExtension_ becomes "205" and the "Dial Extension" line shows 205, before and after. The helper hands its preset string to getValue just as the present code does, so whatever getValue does with it on a miss carries over.

The case worth pinning down in a test is a second standalone read without DIAL_EXTENSION after one that had it: dialExtension_ has to end up empty. Assigning the returned value directly keeps that, because the fallback is always a fresh empty string and not the old member. Outside standalone mode the member is still left alone, since the standaloneMode_ condition stays around the read.

@@ -29,6 +29,15 @@
 
 namespace {
 const ModuleLog kLog{"OBX"};
+
+// The value of `key` in the device's file. Without the key `value` stays the given default, and the
+// line logged for it ends with `consequence`.
+std::string ReadDeviceSetting(HD::ConfigFile& device, const char* key, std::string value, const char* consequence)
+{
+	if (!device.getValue(key, value))
+		kLog.printf("%s key not found, %s\n", key, consequence);
+	return value;
+}
 }  // namespace
 
 OBX::OBX() : SingleOutputPersonality(kPagePolicy)
@@ -106,19 +115,14 @@
 	for (unsigned port = 1; port <= numChannels_; ++port)
 		PrintAccountParameters(*configuration_, port);
 
-	std::string power = "1/2";
-	if (!device.getValue("OUTPUT_POWER", power))
-		kLog.printf("OUTPUT_POWER key not found, using 1/2 W as default\n");
+	const std::string power = ReadDeviceSetting(device, "OUTPUT_POWER", "1/2", "using 1/2 W as default");
 	gainController_->SetOutputPower(power, 1);
 
 	// Read in standalone mode only. A missing key leaves the extension empty, also when an earlier
 	// configuration had set one.
 	if (standaloneMode_) {
-		std::string dial;
-		if (!device.getValue("DIAL_EXTENSION", dial))
-			kLog.printf("DIAL_EXTENSION key not found, button press will not make a call\n");
-		dialExtension_ = dial;
-		kLog.printf("  Dial Extension:    %s\n", dial.c_str());
+		dialExtension_ = ReadDeviceSetting(device, "DIAL_EXTENSION", "", "button press will not make a call");
+		kLog.printf("  Dial Extension:    %s\n", dialExtension_.c_str());
 	}
 	std::fflush(stdout);
 	UpdateWatchdogTimer();
